Resetting a poly-line from a path that contains curves gives a wrong figure: each curve shrinks to its first control point, and its end point is lost. Curves should become straight segments that follow their shape, while paths of straight segments keep giving today's vertices.

resetPointsWithBezierPath() walks the path elements and takes one vertex from each, skipping only CurveToDataElement. QPainterPath stores a curve as a CurveToElement holding the first control point, followed by two data elements holding the second control point and the end point. So the one vertex kept for a curve is usually not on the curve at all, and the place where the curve ends disappears. A poly-line can only hold straight segments, so the useful reading of a curve is a run of vertices along it.

I considered QPainterPath::toSubpathPolygons(), which flattens curves itself, but it drops a subpath that is a lone move, and a figure with a single vertex is legitimate here. Keeping the element loop and handling only CurveToElement differently leaves moves and lines as they are. A fixed number of segments would also be simple, but every vertex gets its own selection handle, so a nearly straight curve should not produce many. I derive the count from the second differences of the control points, which bound how far a chord can stray. With a tolerance of half a point, the count is the square root of 1.5 times the larger difference, rounded up and clamped to between 1 and 64. Above 64 segments the tolerance no longer holds, which I accept for very large curves.

Take a curve from (0, 0) with control points (0, 12) and (16, 12), ending at (16, 0). Today the vertices are (0, 0) and (0, 12). With the change, the larger difference is 20, so the count is 6 and there are seven vertices: the third segment ends at (8, 9) and the last at (16, 0). A path of a move to (0, 0) and a line to (10, 0) gives those two vertices before and after.

The final step uses a parameter of exactly 1, so the end point is exact and a following curve starts from the right place. The function still only assigns m_points, so updating the bounds remains a separate step. A test should pin the arch above, two consecutive curves, a curve with evenly spaced collinear control points that yields one segment, and an unchanged straight path.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 using namespace shapes;
+
+namespace {
+
+// Appends the curve that starts at the last of pts as straight segments. They stay within half a
+// point of the curve, unless that would take more than 64 of them.
+void appendCurve(QList<QPointF>& pts, const QPointF& c1, const QPointF& c2, const QPointF& end)
+{
+    const QPointF start = pts.last();
+    const QPointF a = start - 2 * c1 + c2, b = c1 - 2 * c2 + end;
+    const double bend = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    const int n = int(std::clamp(std::ceil(std::sqrt(1.5 * bend)), 1.0, 64.0));
+    for (int k = 1; k <= n; ++k) {
+        const double t = double(k) / n, u = 1 - t;
+        pts << u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VRL_PolyLine> VRL_PolyLine::create(const PagePtr& page)
 {
@@ -100,12 +118,15 @@
 void VRL_PolyLine::resetPointsWithBezierPath(const QPainterPath& path)
 {
     QList<QPointF> pts;
-    // A curve counts with its first control point only, as its two data elements are skipped.
-    // rawPath() yields just moves and lines.
+    // A curve becomes a run of segments; its two data elements hold the second control point and
+    // the end. rawPath() yields just moves and lines.
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.type == QPainterPath::CurveToDataElement)
+        if (e.type == QPainterPath::CurveToElement) {
+            appendCurve(pts, e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
             continue;
+        }
         pts << QPointF(e.x, e.y);
     }
     m_points = pts;
